The backup tests change HOME, XDG_CONFIG_HOME, XDG_DOWNLOAD_DIR and TZ for the whole process and leave them changed. Any test that runs later in the same process then sees a home folder that belonged to a finished test, a UTC clock, and possibly a download folder that was meant to fail. Its result can therefore depend on the order of the tests.

After each backup test, these four variables should be as they were before it, including ones that were empty or not set at all, and local time should follow the restored zone. A test should confirm this.

The fixture's SetUp points HOME and XDG_CONFIG_HOME into a folder under root_, clears XDG_DOWNLOAD_DIR and sets TZ to UTC. These are process-wide settings, and the comment above the unsetenv call admits the consequence: the failure test sets XDG_DOWNLOAD_DIR, and "the value outlives that test". SetUp protects the next test of this fixture by setting the variables afresh, but that does nothing for a test outside the fixture.

The cause is that the old values are overwritten without being remembered. Suppose HOME is "/before" when the first backup test starts. Under the present lines it becomes the "home" folder under root_ and keeps that value once the test is over, although the folder is probably deleted by then. With the new lines HOME is "/before" again as soon as the fixture object is destroyed. If the native tests are run one per process the leak does no harm, but nothing in the fixture guarantees that, so I don't want to rely on it.

The fix is to record the four variables before SetUp touches them and to write them back afterwards. I put this in a small class, EnvironmentRestorer, whose constructor reads the variables and whose destructor restores them. The fixture holds one as a member. GoogleTest constructs the fixture before calling SetUp and destroys it after TearDown, so the member sees the untouched values and acts when the test has finished with its own.

The alternative is to save in SetUp and restore in TearDown. That works on the normal path, but file system cleanup in TearDown can throw, and any restoring statements after the throw would then be skipped. A destructor does not depend on where in TearDown something goes wrong. It also covers the failure test without any code of its own there, because XDG_DOWNLOAD_DIR is on the same list as the variables that SetUp changes.

A variable that is absent must not come back as an empty string, since code reading the environment can tell the two apart. I therefore keep each value as a std::optional<std::string>. A missing variable is stored as std::nullopt and restored with unsetenv, while an empty one is stored as an empty string and restored with setenv. The text has to be copied, because the pointer returned by getenv may no longer be valid after a later setenv on the same name.

TZ needs one step more. The comment in SetUp already notes that localtime_r need not read TZ itself, so restoring the variable alone could leave the C library converting in UTC. The destructor therefore calls tzset after all four variables are back. As an example, kFixedTime is 05:06:07 in UTC. If TZ was "EET-2" before the test, which in POSIX notation means two hours east of UTC, the correct local hour afterwards is 7. A library that still holds the UTC rules would answer 5.

The unsetenv call in SetUp has to stay, but the reason given for it no longer holds, because the value set by the failure test will not survive that test. There is still a good reason: the environment that starts the test program may define XDG_DOWNLOAD_DIR itself, and saves would then go to that folder instead of one under root_. I rewrite the comment to say this. The description at the top of the file also says only that the environment is set afresh before each test, so I extend it to mention the restoring.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated suite. The test sets up one case of each sort: HOME with a value, XDG_CONFIG_HOME empty, XDG_DOWNLOAD_DIR absent and TZ as "EET-2". In an inner scope it changes all four, removing the empty one and giving the absent one a value. After the scope it expects "/before", an empty string, a null pointer and hour 7 respectively. The hour check is what pins down the tzset call.

That test changes the environment as well, so it must not create the very leak it checks for. An outer EnvironmentRestorer at the start of the test body takes care of this, and nesting is safe because each object holds its own copies. I delete the copy constructor and copy assignment, since a copied object would write the same values back a second time at some unrelated moment.

The variable names are listed once, in the constructor, instead of being passed in by each user. Both the fixture and the new test need the same four, and a single list cannot drift apart. What the backup tests themselves see does not change: SetUp still assigns the same values before each test body. The one remaining risk is a test elsewhere that quietly relies on the leaked values. That is unlikely, but it should be checked by running the whole native suite in one process.

@@ -4,13 +4,16 @@
  * command with a fixed clock, so file names can be predicted to the second. Tests then save text
  * through the command table and compare the answered path, the bytes on disk, the permissions and
  * whatever else lay in the download folder. The environment belongs to the whole process, so it is
- * set afresh before each test.
+ * set afresh before each test and put back as it was afterwards, for the other tests that may share
+ * the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <utility>
@@ -27,6 +30,36 @@
 
 // 2026-03-04 05:06:07 in the test's time zone (UTC, set below).
 constexpr std::time_t kFixedTime = 1772600767;
+
+// Remembers the environment variables these tests change, as they are when it is made, and puts
+// them back when it is destroyed.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR", "TZ"}) {
+            // The text is copied, since a later setenv may invalidate what getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was missing must be missing again, not empty.
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        // The C library may still hold the rules of the zone the test set.
+        tzset();
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class SaveBackupText : public ::testing::Test {
 protected:
@@ -39,8 +72,8 @@
         fs::create_directories(root_ / "home");
         setenv("HOME", (root_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
-        // The failure test below sets this variable and the value outlives that test, so it must
-        // be cleared here or later saves in the same process would go to the wrong folder.
+        // The environment that started the tests may define this variable, and saves would then go
+        // to that folder instead of one under root_.
         unsetenv("XDG_DOWNLOAD_DIR");
         setenv("TZ", "UTC", 1);
         // localtime_r need not read TZ itself, so without tzset the expected 05:06:07 could shift
@@ -62,6 +95,8 @@
         return out.str();
     }
 
+    // Made before SetUp changes the environment and destroyed after TearDown.
+    EnvironmentRestorer environment_;
     fs::path root_;
     CommandTable table_;
 };
@@ -129,6 +164,32 @@
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(root_ / "missing"));
     EXPECT_EQ(read(root_ / "target"), "outside");
+}
+
+TEST(EnvironmentRestorer, PutsBackSetEmptyAndMissingVariablesAndTheTimeZone) {
+    // Keeps this test's own values from the tests after it.
+    const EnvironmentRestorer outer;
+    setenv("HOME", "/before", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    unsetenv("XDG_DOWNLOAD_DIR");
+    // POSIX counts offsets westward, so this zone is two hours ahead of UTC.
+    setenv("TZ", "EET-2", 1);
+    tzset();
+    {
+        const EnvironmentRestorer inner;
+        setenv("HOME", "/during", 1);
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("XDG_DOWNLOAD_DIR", "/during", 1);
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_DOWNLOAD_DIR"), nullptr);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&kFixedTime, &local), nullptr);
+    // 05:06:07 in UTC.
+    EXPECT_EQ(local.tm_hour, 7);
 }
 
 TEST(BackupFileName, DatesAndCountersFormTheName) {
